Frames in a packed sheet often repeat the same picture under different names, for example when an animation holds a pose. Today each of those frames gets its own area in the sheet, padding included, so the sheet grows with copies of pixels it already has. Frames whose pictures are identical in size and in every pixel should share one area. Each name must still appear in the packed result and in the property list, with the rectangle of the shared picture. The layout must stay independent of the input order, and sheets without repeated pictures must come out as they do now.

packSheet treats a frame name and a frame picture as one thing. After sorting, its placement loop runs over frames, computes the padded width and height of each, appends a PlacedFrame at the current position and advances x by the padded width. Nothing in that loop asks whether the same pixels already have a place, so two frames that differ only in name occupy two areas.

The drawing loop repeats the cost. It draws frames[i].image at placed[i].rect for every index and then calls extrudeEdges on that rectangle, so a repeated picture is drawn again and gets its own extruded border. The result is correct, but it wastes texture area. The armature generator and the picture generator both pack through this function, and repeated poses are probably most common in animation frames.

Take three identical pictures of 50 by 20 named a, b and c, with maxWidth 100 and padding 2. Each needs 54 by 24 with its padding, and two of them side by side would need 108, so each one starts its own row. Today the rectangles begin at (2,2), (2,26) and (2,50), and the sheet is 54 by 72. With sharing, all three names carry the rectangle at (2,2), and the sheet is 54 by 24.

A second case mixes repeated and distinct pictures. Suppose walk1 and walk3 are the same red 30 by 10 picture, walk2 is a blue one of the same size, maxWidth is 128 and padding is 2. Today they lie at x = 2, 36 and 70 in one row, and the sheet is 102 by 14. With sharing, walk1 and walk3 both lie at x = 2, walk2 stays at x = 36, and the sheet is 68 by 14.

The property list can already express this. It has one entry per PlacedFrame, keyed by name, and nothing in an entry requires its rectangle to be unique. I therefore keep one PlacedFrame per name and let several of them hold the same IntRect. No key or value format changes, and sheetPlistText only needs its comment to mention that rectangles can repeat.

Inside packSheet I want the unit of placement to be a picture, not a frame. SharedPicture holds a pointer to the image, the names that show it and its rectangle. sharePictures builds these groups from the sorted frames, the placement loop fills in rect, and the drawing loop draws each group once and then writes out one PlacedFrame per name.

A smaller alternative is to keep the loops over frames and look up an earlier index whenever a picture repeats. Both loops would then need the same skip test, and the drawing loop would still rely on placed and frames having matching indices, which its present comment warns about. Keeping the rectangle beside its picture removes that dependency, so I prefer the groups.

To find repeats I use a std::map keyed by image pointer, with a comparator that looks at width, then height, then bytes(). Two images are equivalent under that order exactly when their size and all their RGBA bytes agree. A hash would need a full comparison afterwards anyway to rule out collisions, while the byte comparison of two different pictures stops at their first difference.

The size has to be part of the comparison, not only the bytes. A solid 2 by 8 picture and a solid 4 by 4 picture of the same colour have the same 64 bytes, and sharing a rectangle between them would give one of them the wrong shape. Comparing width and height first keeps them apart.

I compare pixels exactly, including the colour stored under fully transparent ones. Two pictures can look alike while they differ there, but drawing uses BlendMode::Replace, which writes the source as it is, and linear filtering can blend hidden colour into visible edges. Treating such pictures as equal would put one picture's hidden colours in place of the other's. Mirrored pictures also stay separate, because the property list writes only a plain rectangle for each frame.

Determinism follows from the existing sort. Frames are ordered by height, tallest first, and then by name, and identical pictures necessarily have the same height. sharePictures keeps groups in the order of their first frame, so a shared picture lies where the alphabetically first of its names puts it. The input order has no influence. The map is ordered by content and is used only for lookup, so pointer values do not affect the layout either.

When every picture is distinct, each group has one name and the groups follow the sorted frames one to one. The loop then computes the same padded sizes, the same row breaks and the same positions as today, and the final sort still puts the recorded frames in name order. An empty frame list produces no groups, and the minimum of 1 still gives a 1 by 1 sheet. Empty pictures of the same size also share a place, which is harmless because their rectangles cover no pixels.

The pointers need some care. They refer to images inside frames, which packSheet owns because it takes the vector by value. sharePictures runs after the frames are sorted, and nothing reorders or resizes the vector afterwards, so the pointers stay valid until the last draw. The names are copied into the groups as strings, so the recorded PlacedFrame entries do not depend on the input's lifetime.

A test should pack two identical pictures and one different picture of the same size. It should check that the two share a rectangle, that the third does not overlap it, that all three names appear in the result and in the property list, and that the pixels at each rectangle match the source. Reversing the input should give the same sheet. Another useful case is a pair with equal bytes but different dimensions, which must stay apart. Any existing check that expects separate rectangles for identical pictures would conflict with the new behaviour, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Packs named pictures into one sheet and writes the property list that says where each one lies.
- * packSheet checks the whole input, sorts it, gives each frame a place, and only then creates the
- * picture, draws the frames and repeats their edges into the padding. The rectangles it records
- * leave the padding out, and sheetPlistText turns them into text. Fixed sort orders keep the
- * layout independent of the order in which frames arrive.
+ * packSheet checks the whole input, sorts it, groups the frames that show the same picture, gives
+ * each picture a place, and only then creates the sheet, draws the pictures and repeats their edges
+ * into the padding. The rectangles it records leave the padding out, and sheetPlistText turns them
+ * into text. Every frame name keeps a rectangle of its own in the result, but names that show the
+ * same picture have equal rectangles. Fixed sort orders keep the layout independent of the order in
+ * which frames arrive.
  */
 #include "canvas/sheet.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,6 +44,40 @@
   std::ostringstream s;
   s << '{' << w << ',' << h << '}';
   return s.str();
+}
+
+// Orders pictures by size and then by their RGBA bytes. Two pictures are equivalent in this order
+// exactly when they have the same size and the same pixels. The size must take part: a 2 x 8 and a
+// 4 x 4 picture of one colour have equal bytes.
+struct PictureLess {
+  bool operator()(const Image* a, const Image* b) const {
+    if (a->width() != b->width()) return a->width() < b->width();
+    if (a->height() != b->height()) return a->height() < b->height();
+    return a->bytes() < b->bytes();
+  }
+};
+
+// One picture of the sheet with the names of all frames that show it. However many names there
+// are, the picture is placed and drawn once.
+struct SharedPicture {
+  const Image* image = nullptr;  ///< points into the frames the group was made from
+  std::vector<std::string> names;
+  IntRect rect;  ///< where the picture lies in the sheet, without padding
+};
+
+// Groups frames whose pictures are the same, pixel for pixel. The groups come in the order of their
+// first frames, so sorted frames give sorted groups. The colour of fully transparent pixels counts
+// as well, because linear filtering can mix it into a visible edge.
+// The result points into frames, which must not be reordered or resized while it is in use.
+std::vector<SharedPicture> sharePictures(const std::vector<SheetFrame>& frames) {
+  std::map<const Image*, std::size_t, PictureLess> groupOf;
+  std::vector<SharedPicture> groups;
+  for (const SheetFrame& f : frames) {
+    const auto [entry, isNew] = groupOf.emplace(&f.image, groups.size());
+    if (isNew) groups.push_back(SharedPicture{&f.image, {}, IntRect{}});
+    groups[entry->second].names.push_back(f.name);
+  }
+  return groups;
 }
 
 // Fills the padding round a placed frame with copies of its nearest edge
@@ -65,7 +102,8 @@
 }  // namespace
 
 // Takes the frames by value because it reorders them. Both failure checks run before out is
-// assigned, so a failed call leaves out as it was.
+// assigned, so a failed call leaves out as it was. Frames with identical pictures get the same
+// rectangle, and the sheet holds their picture once.
 bool packSheet(std::vector<SheetFrame> frames, int maxWidth, int padding, PackedSheet& out, std::string* error) {
   std::set<std::string> names;
   for (const SheetFrame& f : frames) {
@@ -81,16 +119,18 @@
     }
   }
   // std::sort may swap equal elements, but names are unique by now, so the name settles ties of
-  // height.
+  // height. Identical pictures have the same height, so a shared picture takes the place of the
+  // first of its names.
   std::sort(frames.begin(), frames.end(), [](const SheetFrame& a, const SheetFrame& b) {
     if (a.image.height() != b.image.height()) return a.image.height() > b.image.height();
     return a.name < b.name;
   });
 
-  std::vector<PlacedFrame> placed;
+  // Must follow the sort: the groups take over its order and point into frames.
+  std::vector<SharedPicture> shared = sharePictures(frames);
   int x = 0, y = 0, rowHeight = 0, usedWidth = 0;
-  for (const SheetFrame& f : frames) {
-    const int w = f.image.width() + 2 * padding, h = f.image.height() + 2 * padding;
+  for (SharedPicture& p : shared) {
+    const int w = p.image->width() + 2 * padding, h = p.image->height() + 2 * padding;
     // With maxWidth 100 and padding 2, two frames 50 wide need 54 each; 54 + 54 exceeds 100, so
     // the second starts a new row.
     if (x + w > maxWidth) {
@@ -98,18 +138,20 @@
       y += rowHeight;
       rowHeight = 0;
     }
-    placed.push_back(PlacedFrame{f.name, IntRect{x + padding, y + padding, f.image.width(), f.image.height()}});
+    p.rect = IntRect{x + padding, y + padding, p.image->width(), p.image->height()};
     x += w;
     usedWidth = std::max(usedWidth, x);
     rowHeight = std::max(rowHeight, h);
   }
   // The minimum of 1 gives an empty frame list a 1 x 1 picture instead of one without pixels.
   Image picture(std::max(usedWidth, 1), std::max(y + rowHeight, 1));
-  // Relies on placed having the same order as frames, so it must run before the sort by name
-  // below.
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    picture.draw(frames[i].image, placed[i].rect.x, placed[i].rect.y, 1.0f, BlendMode::Replace);
-    extrudeEdges(picture, placed[i].rect, padding);
+  // Draws each picture once, but records a frame for every name that shows it.
+  std::vector<PlacedFrame> placed;
+  placed.reserve(frames.size());
+  for (const SharedPicture& p : shared) {
+    picture.draw(*p.image, p.rect.x, p.rect.y, 1.0f, BlendMode::Replace);
+    extrudeEdges(picture, p.rect, padding);
+    for (const std::string& name : p.names) placed.push_back(PlacedFrame{name, p.rect});
   }
   std::sort(placed.begin(), placed.end(), [](const PlacedFrame& a, const PlacedFrame& b) { return a.name < b.name; });
   out.picture = std::move(picture);
@@ -126,7 +168,8 @@
        "        <key>frames</key>\n"
        "        <dict>\n";
   // Frames are packed untrimmed and unturned, so offset is zero, rotated is false, and the source
-  // rectangle is the frame's full size.
+  // rectangle is the frame's full size. Frames that share a picture still get an entry each, with
+  // the same rectangle.
   for (const PlacedFrame& f : sheet.frames) {
     s << "            <key>" << xmlEscaped(f.name) << "</key>\n"
       << "            <dict>\n"
